The widget tree tests check their results at a few hand-picked points. The drawing test reads five pixels, the digit strip test reads one row of a single number, and the dirty-mark test leaves some widgets unasked. A child that spills below its parent, or a wrong mark on the background, could pass unnoticed. Please make these tests compare the complete result: the entire image, the full set of visible widgets marked dirty, and every pair in the tree order. Also widen the child move, digit count, hit area and inset cases. No existing check may get weaker.

The tests here share one weakness: they compute a complete result and then look at a small sample of it. The drawing test fills a 40 by 30 image and reads five pixels. The number test draws 305 and reads single pixels of the first row. The dirty-mark test has five widgets and asks about two to four of them after each step. What is sampled is right, but a fault between the samples goes unseen.

The drawing test shows this best. The child reaches below its parent as well as beyond its right edge, yet the only probe for clipping is at 32,22, which tests the right edge. Suppose clipping failed at the bottom only, so that the pixel at 27,26 came out green. The five probes are 11,6 and 20,10 and 27,22 and 32,22 and 35,2, and all of them would still hold. With the whole image compared, row 26 is expected to be forty dots, and a row with green at columns 25 to 29 fails.

I want failures to be readable, so I turn an image into rows of text, one character per pixel, and compare vectors of strings. When gtest prints two such vectors, the drawn shape can be seen in the message. The alternative is a double loop with one assertion per pixel, but a widget shifted by one column would then give a flood of separate messages. The expected drawing is written as five bands of equal rows whose heights 5, 7, 8, 5 and 5 add up to 30, so nobody has to maintain thirty literal lines.

The helper `Picture` takes a function from pixel to character, because the two drawing tests read colours differently. The tree test maps its four known words to a dot, R, G and B, and anything else to a question mark that no expected row contains. That keeps the comparison as exact as the present probes, which compare full 32 bit words including alpha. The strip test keeps its division by 20, since the strip's values are placed in mid-step precisely so that small rounding does no harm.

For the strip test, one number at one position also says little about the parameters. I use a table of four draws. 305 at x 2 with spacing 1 stays as the first row, and its expected text has the digits at 2 to 11, 13 to 22 and 24 to 33, with dots at 12 and 23 and from 34 on. This covers every column that the present assertions read, and every other column too.

The other three draws each add one thing. The number 0 must still produce one digit. 9876 with spacing 0 must fill all 40 columns without a gap. 12 at x 25 with spacing 3 puts its second digit at 38, so only columns 0 and 1 of the 2 fit into the image. The destination becomes four rows high while the strip has two, and y varies, so the comparison also notices a number drawn at the wrong height or only one row high. Each draw gets a fresh image, because pixels left over from the previous number would spoil the comparison.

For the dirty marks I compare the list of marked names instead of asking single widgets. After `mid.MarkDirty()` the present lines say nothing about `back`, so a mark that skipped `cover` and hit the background would pass. The new table marks each of the five widgets in turn and gives the exact list. Marking `back` reaches everything, `cover` reaches `mid` and `top`, `mid` reaches `top`, and `top` and `far` reach only themselves. All of this follows from the rule that the present message states: a mark spreads to what is drawn above and overlaps.

Hidden widgets need a decision. After `mid.SetVisible(false)` the flag of `mid` itself may or may not be set, and the present test rightly does not ask. A hidden widget draws nothing, so its flag has no effect on the picture. `DirtyNames` therefore lists visible children only, which avoids pinning down a detail that nobody relies on. The lists that follow are `cover` and `top` with the cover in place, and `back`, `top` and `far` without it.

The translucent case gets the same treatment. Today it asks only whether `cover` is marked and `back` is not. The new expectation is `cover`, `mid` and `top`, so a version that marks downward but forgets the widgets above would fail. The last step, `far.MarkAllDirty()`, expects `far` alone. The check that `UpdateFrame` returns true stays, right after the table, when the manager has just been marked through `far`.

`IsBelow` is declared as true when the first widget is met before the second in a pre-order walk from the container. The present tree has one nested child, and five questions are asked. A walk over siblings before grandchildren would give p, t, c and so fail already, but the present shape has no deeper level at which the order could go wrong. I give `p` two children, and the first of them a child of its own, so the order is p, c, g, e, t. Every ordered pair of distinct widgets is then asked, and the expected answer is simply whether the first index is smaller. I also ask from `p` itself, where `t` lies outside the walk and so counts as above.

The child moves gain four steps. The present table shows `c`, with z order 10, staying last when it is sent to the start, but the only step that aims a move at a sibling of another z order, `d` before `b`, lands right next to its target. I add a move of `c` before `a` and a move of `a` after `c`, both of which must stop at the boundary of the z order, plus a move to the end among equals and a move of `b` to the start. The table ends in the order d, a, b, c as it does today, so the removals after it are unaffected. The log grows to ten entries, and the comment on the moves that change nothing has to say five instead of three.

In the digit test the table jumps from 100 to 2147483647, so 999 and 1000 are never asked. A loop over the powers of ten now asks both sides of each step: 999 gives 3 and 1000 gives 4, and so on up to 1000000000, which gives 10. The loop variable is 64 bits wide, because its last multiplication goes past the 32 bit range. The values 0 and 2147483647 keep their own checks.

The hit area is asked at four points now, all of them at the top left or bottom right corner. I sweep the widget's area with a margin of two pixels on each side, which includes the left and top edges from outside, for example 9,20 and 10,19. The sweep runs before the insets are set, as the present points do, so it claims nothing about insets and hits. The inset rectangle keeps its present case and gains one with all four insets, 2, 3, 4 and 5, where 30 wide becomes 24 and 40 high becomes 32.

None of this touches the widget code, and the new expectations follow from the stated rules and from what the present assertions already show. The one thing to watch is the literal rows: each must be exactly 40 characters, because a row of the wrong length fails for a reason that has nothing to do with the widgets. The comment at the top of the tests says that the drawing tests read pixels, and it has to describe the comparison of the whole image instead.

@@ -2,8 +2,8 @@
  * Checks how widgets are kept in a tree and walked: the order of children, the update and draw
  * passes, the spread of dirty marks and the Tab links, along with helpers for colours, digits and
  * hit areas. Widgets write what happens to them into a shared log, so the walk tests compare lists
- * of strings in exact order, while the drawing tests read pixels from an image in memory. The
- * trees hold widgets that live on the stack and so must not delete them.
+ * of strings in exact order, while the drawing tests turn an image in memory into rows of text and
+ * compare all of it. The trees hold widgets that live on the stack and so must not delete them.
  */
 #include "kiln_widgets/WidgetTestSupport.h"
 
@@ -33,6 +33,30 @@
 {
     // Pixels lie row by row without padding; x and y are not checked and must be inside the image.
     return image.GetBits()[size_t(y) * size_t(image.GetWidth()) + size_t(x)];
+}
+
+std::vector<std::string> Picture(MemoryImage& image, const std::function<char(uint32_t)>& letter)
+{
+    // One character per pixel, so that a failed comparison shows the shape that was drawn.
+    std::vector<std::string> rows;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.GetWidth(); ++x)
+            row += letter(PixelAt(image, x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+std::vector<std::string> DirtyNames(const WidgetContainer& container)
+{
+    std::vector<std::string> names;
+    // Hidden children are left out: they draw nothing, so their mark does not matter to the
+    // picture. As in Names, every child must be a LogWidget.
+    for (Widget* w : container.Children())
+        if (w->IsVisible() && w->IsDirty())
+            names.push_back(static_cast<LogWidget*>(w)->name);
+    return names;
 }
 
 void ClearDirty(WidgetContainer& c)
@@ -77,14 +101,20 @@
         {[&] { root.MoveChildBefore(&d, &b); }, {"a", "d", "b", "c"}},
         {[&] { root.MoveChildAfter(&a, &d); }, {"d", "a", "b", "c"}},
         {[&] { root.MoveChildAfter(&a, nullptr); }, {"d", "a", "b", "c"}},
+        {[&] { root.MoveChildToEnd(&d); }, {"a", "d", "b", "c"}},
+        // A sibling of another z order as the target only leads up to the edge of the own one.
+        {[&] { root.MoveChildBefore(&c, &a); }, {"a", "d", "b", "c"}},
+        {[&] { root.MoveChildAfter(&a, &c); }, {"d", "a", "b", "c"}},
+        {[&] { root.MoveChildToStart(&b); }, {"d", "a", "b", "c"}},
     };
     for (size_t i = 0; i < std::size(moveTable); ++i) {
         moveTable[i].op();
         EXPECT_EQ(Names(root), moveTable[i].order) << "step " << i;
     }
-    // One entry per move call, even for the three that changed nothing; adding d made none.
+    // One entry per move call, even for the five that changed nothing; adding d made none.
     EXPECT_EQ(moves,
-              (std::vector<std::string>{"b:order", "c:order", "d:order", "d:order", "a:order", "a:order"}));
+              (std::vector<std::string>{"b:order", "c:order", "d:order", "d:order", "a:order", "a:order",
+                                        "d:order", "c:order", "a:order", "b:order"}));
 
     LogWidget stranger("x", nullptr);
     root.RemoveChild(&stranger);
@@ -163,20 +193,37 @@
     EXPECT_EQ(log, (std::vector<std::string>{"p:prepare", "c:prepare", "p:draw", "c:prepare", "c:draw",
                                              "t:prepare", "t:draw"}))
         << "a parent prepares its children before it is drawn";
-    struct Probe
+    auto letter = [](uint32_t pixel) {
+        switch (pixel) {
+        case 0x00000000:
+            return '.';
+        case 0xFFFF0000:
+            return 'R';
+        case 0xFF00FF00:
+            return 'G';
+        case 0xFF0000FF:
+            return 'B';
+        default:
+            return '?'; // no expected row holds this one
+        }
+    };
+    struct Band
     {
-        int x, y;
-        uint32_t pixel;
-    };
-    const Probe probes[] = {
-        {11, 6, 0xFF0000FF},  // the top widget covers the parent's corner
-        {20, 10, 0xFFFF0000}, // the parent
-        {27, 22, 0xFF00FF00}, // the child inside its parent
-        {32, 22, 0x00000000}, // the child beyond its parent's right edge is clipped
-        {35, 2, 0x00000000},  // the hidden widget drew nothing
-    };
-    for (const Probe& p : probes)
-        EXPECT_EQ(PixelAt(screen, p.x, p.y), p.pixel) << p.x << "," << p.y;
+        int rows;
+        std::string row;
+    };
+    // The hidden widget would cover everything, so each dot also shows that it drew nothing.
+    const Band bands[] = {
+        {5, "BBBBBBBBBBBB............................"}, // the top widget above the parent
+        {7, "BBBBBBBBBBBBRRRRRRRRRRRRRRRRRR.........."}, // the top widget covers the parent's corner
+        {8, "..........RRRRRRRRRRRRRRRRRRRR.........."}, // the parent
+        {5, "..........RRRRRRRRRRRRRRRGGGGG.........."}, // the child, clipped at the right edge
+        {5, "........................................"}, // and clipped at the bottom edge
+    };
+    std::vector<std::string> expected;
+    for (const Band& band : bands)
+        expected.insert(expected.end(), size_t(band.rows), band.row);
+    EXPECT_EQ(Picture(screen, letter), expected);
     EXPECT_FALSE(parent.IsDirty());
     EXPECT_FALSE(child.IsDirty());
 }
@@ -194,28 +241,37 @@
     for (LogWidget* w : {&back, &cover, &mid, &top, &far})
         manager.AddChild(w);
 
-    ClearDirty(manager);
-    mid.MarkDirty();
-    EXPECT_TRUE(mid.IsDirty());
-    EXPECT_TRUE(top.IsDirty()) << "drawn above and overlapping";
-    EXPECT_FALSE(far.IsDirty());
-    EXPECT_FALSE(cover.IsDirty());
+    struct Mark
+    {
+        LogWidget* marked;
+        std::vector<std::string> dirty;
+    };
+    // All five are opaque, so a mark spreads only to what is drawn above and overlaps.
+    const Mark marks[] = {
+        {&back, {"back", "cover", "mid", "top", "far"}},
+        {&cover, {"cover", "mid", "top"}},
+        {&mid, {"mid", "top"}},
+        {&top, {"top"}},
+        {&far, {"far"}},
+    };
+    for (const Mark& mark : marks) {
+        ClearDirty(manager);
+        mark.marked->MarkDirty();
+        EXPECT_EQ(DirtyNames(manager), mark.dirty) << "marked " << mark.marked->name;
+    }
     EXPECT_TRUE(manager.UpdateFrame()) << "the frame reports the manager's own flag";
 
     ClearDirty(manager);
     mid.SetVisible(false);
-    EXPECT_TRUE(cover.IsDirty()) << "the opaque widget below redraws the uncovered area";
-    EXPECT_FALSE(back.IsDirty()) << "and nothing below that one";
-    EXPECT_TRUE(top.IsDirty());
-    EXPECT_FALSE(far.IsDirty());
+    EXPECT_EQ(DirtyNames(manager), (std::vector<std::string>{"cover", "top"}))
+        << "the opaque widget below redraws the uncovered area, and nothing below that one";
 
     // Without the cover the background redraws, and with it what lies on it.
     manager.RemoveChild(&cover);
     ClearDirty(manager);
     mid.SetVisible(true);
     mid.SetVisible(false);
-    EXPECT_TRUE(back.IsDirty());
-    EXPECT_TRUE(far.IsDirty());
+    EXPECT_EQ(DirtyNames(manager), (std::vector<std::string>{"back", "top", "far"}));
     manager.AddChild(&cover);
     // Adding puts cover last among equals; left there it would lie above mid instead of below it.
     manager.MoveChildAfter(&cover, &back);
@@ -227,29 +283,40 @@
     ClearDirty(manager);
     mid.mHasAlpha = true;
     mid.MarkDirty();
-    EXPECT_TRUE(cover.IsDirty());
-    EXPECT_FALSE(back.IsDirty());
+    EXPECT_EQ(DirtyNames(manager), (std::vector<std::string>{"cover", "mid", "top"}));
 
     ClearDirty(manager);
     far.MarkAllDirty();
-    EXPECT_TRUE(far.IsDirty());
-    EXPECT_FALSE(mid.IsDirty());
+    EXPECT_EQ(DirtyNames(manager), (std::vector<std::string>{"far"}));
 }
 
 TEST(WidgetContainer, IsBelowFollowsThePreOrderWalk)
 {
     Widget root;
-    LogWidget p("p", nullptr), c("c", nullptr), t("t", nullptr), stray("x", nullptr);
+    LogWidget p("p", nullptr), c("c", nullptr), g("g", nullptr), e("e", nullptr), t("t", nullptr),
+        stray("x", nullptr);
+    c.AddChild(&g);
     p.AddChild(&c);
+    p.AddChild(&e);
     root.AddChild(&p);
     root.AddChild(&t);
-    // The walk visits p, c, t, and the widget met first is the lower one. A widget outside the
-    // tree is not met, so it counts as above those inside.
-    EXPECT_TRUE(root.IsBelow(&c, &t));
-    EXPECT_FALSE(root.IsBelow(&t, &c));
-    EXPECT_TRUE(root.IsBelow(&p, &c));
-    EXPECT_TRUE(root.IsBelow(&t, &stray));
-    EXPECT_FALSE(root.IsBelow(&stray, &t));
+    // The walk goes down to g before it comes to e, and the widget met first is the lower one. A
+    // widget outside the tree is not met, so it counts as above those inside.
+    LogWidget* const walk[] = {&p, &c, &g, &e, &t};
+    for (size_t i = 0; i < std::size(walk); ++i) {
+        for (size_t j = 0; j < std::size(walk); ++j) {
+            if (i != j) {
+                EXPECT_EQ(root.IsBelow(walk[i], walk[j]), i < j) << walk[i]->name << " " << walk[j]->name;
+            }
+        }
+        EXPECT_TRUE(root.IsBelow(walk[i], &stray)) << walk[i]->name;
+        EXPECT_FALSE(root.IsBelow(&stray, walk[i])) << walk[i]->name;
+    }
+    // Asked at p, the walk stays below p, and t is as foreign to it as the stray.
+    EXPECT_TRUE(p.IsBelow(&g, &e));
+    EXPECT_FALSE(p.IsBelow(&e, &g));
+    EXPECT_TRUE(p.IsBelow(&e, &t));
+    EXPECT_FALSE(p.IsBelow(&t, &e));
 }
 
 TEST(Widget, TabMovesTheFocusAlongItsLinks)
@@ -309,20 +376,28 @@
     EXPECT_EQ(w.mColors.size(), 2u);
     EXPECT_EQ(w.StoredColor(1), Color(2, 2, 2, 2));
 
-    // 0 still takes one digit. The last value is the largest 32 bit int, where a power of ten
-    // counted up past it would overflow.
-    const std::pair<int, int> digits[] = {{0, 1}, {9, 1}, {10, 2}, {99, 2}, {100, 3}, {2147483647, 10}};
-    for (auto [n, count] : digits)
-        EXPECT_EQ(w.DigitCount(n), count) << n;
+    // 0 still takes one digit. The count steps up at each power of ten, so both sides of each are
+    // asked. The loop needs 64 bits, because its last step leaves the range of a 32 bit int.
+    EXPECT_EQ(w.DigitCount(0), 1);
+    int count = 1;
+    for (int64_t power = 10; power <= 1000000000; power *= 10, ++count) {
+        EXPECT_EQ(w.DigitCount(int(power) - 1), count) << power - 1;
+        EXPECT_EQ(w.DigitCount(int(power)), count + 1) << power;
+    }
+    // The largest 32 bit int, where a power of ten counted up past it would overflow.
+    EXPECT_EQ(w.DigitCount(2147483647), 10);
 
     // The right and bottom edges are exclusive: 10 + 30 = 40 and 20 + 40 = 60 are already outside.
-    EXPECT_TRUE(w.ContainsPoint(10, 20));
-    EXPECT_TRUE(w.ContainsPoint(39, 59));
-    EXPECT_FALSE(w.ContainsPoint(40, 59));
-    EXPECT_FALSE(w.ContainsPoint(39, 60));
+    // The sweep goes two pixels beyond the widget on every side.
+    for (int y = 18; y < 62; ++y)
+        for (int x = 8; x < 42; ++x)
+            EXPECT_EQ(w.ContainsPoint(x, y), x >= 10 && x < 40 && y >= 20 && y < 60) << x << "," << y;
     w.mMouseInsetLeft = 2;
     w.mMouseInsetBottom = 5;
     EXPECT_EQ(w.InsetRect(), Rect(12, 20, 28, 35));
+    w.mMouseInsetTop = 3;
+    w.mMouseInsetRight = 4;
+    EXPECT_EQ(w.InsetRect(), Rect(12, 23, 24, 32));
 }
 
 TEST(Widget, NumbersAreCutFromTheDigitStrip)
@@ -335,22 +410,50 @@
         for (int y = 0; y < 2; ++y)
             strip.GetBits()[y * 100 + x] =
                 0xFF000000u | uint32_t((x / 10) * 20 + 10) << 16 | uint32_t((x % 10) * 20 + 10);
-    MemoryImage dest;
-    dest.Create(40, 2);
-    Graphics g(&dest);
+    // An untouched pixel reads as a dot, any other as the number its channel encodes.
+    auto digitOf = [](uint32_t pixel) {
+        return pixel == 0 ? '.' : char('0' + ((pixel >> 16) & 0xFF) / 20);
+    };
+    auto columnOf = [](uint32_t pixel) { return pixel == 0 ? '.' : char('0' + (pixel & 0xFF) / 20); };
+    struct Case
+    {
+        int number, x, y, spacing;
+        std::string digits, columns;
+    };
+    const Case cases[] = {
+        // With 10 pixel digits and 1 pixel between them, 305 begins its digits at 2, 13 and 24 and
+        // ends at 33. The spacing stays empty.
+        {305, 2, 0, 1,
+         "..3333333333.0000000000.5555555555......",
+         "..0123456789.0123456789.0123456789......"},
+        // 0 still draws one digit.
+        {0, 0, 1, 1,
+         "0000000000..............................",
+         "0123456789.............................."},
+        // Without spacing the digits touch, and four of them fill the image.
+        {9876, 0, 2, 0,
+         "9999999999888888888877777777776666666666",
+         "0123456789012345678901234567890123456789"},
+        // The 2 begins at 38, so only its first two columns lie inside the image.
+        {12, 25, 1, 3,
+         ".........................1111111111...22",
+         ".........................0123456789...01"},
+    };
     LogWidget w("w", nullptr);
-    // With 10 pixel digits and 1 pixel between them, 305 begins its digits at 2, 13 and 24 and
-    // ends at 33.
-    w.DrawNumberFromStrip(g, 305, 2, 0, &strip, 1);
-    auto digitAt = [&](int x) { return int((dest.GetBits()[x] >> 16) & 0xFF) / 20; };
-    auto columnAt = [&](int x) { return int(dest.GetBits()[x] & 0xFF) / 20; };
-    EXPECT_EQ(dest.GetBits()[1], 0u);
-    EXPECT_EQ(digitAt(2), 3);
-    EXPECT_EQ(columnAt(2), 0);
-    EXPECT_EQ(digitAt(11), 3);
-    EXPECT_EQ(dest.GetBits()[12], 0u) << "the spacing stays empty";
-    EXPECT_EQ(digitAt(13), 0);
-    EXPECT_EQ(digitAt(24), 5);
-    EXPECT_EQ(columnAt(33), 9);
-    EXPECT_EQ(dest.GetBits()[34], 0u);
-}
+    for (const Case& c : cases) {
+        // A new image for each number, so that nothing of the one before is left in it.
+        MemoryImage dest;
+        dest.Create(40, 4);
+        Graphics g(&dest);
+        w.DrawNumberFromStrip(g, c.number, c.x, c.y, &strip, c.spacing);
+        // The strip is two pixels high; the other two rows of the image stay empty.
+        std::vector<std::string> digits(4, std::string(40, '.'));
+        std::vector<std::string> columns = digits;
+        for (int row = c.y; row < c.y + 2; ++row) {
+            digits[size_t(row)] = c.digits;
+            columns[size_t(row)] = c.columns;
+        }
+        EXPECT_EQ(Picture(dest, digitOf), digits) << c.number;
+        EXPECT_EQ(Picture(dest, columnOf), columns) << c.number;
+    }
+}
